The valueOf fuzz target treats its input only as a text, so the roundings are checked only at values the fuzzer manages to spell, and the only expected values come from the reference readers. A misreading that program and reference share goes unnoticed. Please have the target also start from known numbers taken from the same bytes: integers and finite doubles written out in decimal, and integers in hex and octal with and without type suffixes, must read back as the value or error they stand for. Rounding should also be exercised right around halves. Existing checks must all stay.

At present LLVMFuzzerTestOneInput views its bytes as a text, calls programValueOf on it once, and then checks the outcome: the error number, finiteness, the sign of a zero, the rounding of the value, agreement with referenceValueOf, and independence of letter case. These are good properties, but they all hang on the one text that the fuzzer happens to supply.

That has two consequences. The first concerns rounding. checkRounding runs only on got.value, so to test 32767.5 the fuzzer has to spell that number in characters, and to test the double just below it, it has to spell some seventeen digits correctly. Nothing in the entry point steers it there, although these are the values where a rounding function is most likely to go wrong.

The second concerns where the expected value comes from. The result is compared with referenceValueOf, which is itself a reader of texts. If the reference and the program misunderstand a form in the same way, the comparison succeeds and the mistake stays hidden. Going in the other direction removes that weakness: when I start from a number and write it out, I know what the text must read as without consulting any reader.

I therefore take the leading bytes of the same input as a double and as a 32-bit integer, and write each in the forms that valueOf accepts. I considered a separate fuzz target, but the text checks apply to the written texts too, and existing inputs keep their value if the raw text is still checked first. I also considered splitting the input, with a first byte choosing a mode. That would change what every existing input means, so I let all the readings of the bytes run side by side.

For this the body of the entry point has to become reusable. It moves into checkText, with every check kept as it is and in the same order, and checkText returns the outcome. A written text then passes through all the old checks, including the comparison with the reference, before its outcome is compared with the known value. I write that last comparison directly inside FUZZ_CHECK, because the macro prints its condition, and the message then shows which form failed.

For integers, the decimal form is simple: n alone and n with & must give n, while n with % gives n inside the 16-bit range and error 13 outside it. The radix forms need more care, because an unsigned pattern of up to 16 bits is read as a 16-bit integer unless & follows. With & the unwrapped number has to fit 32 signed bits, so the bit pattern of a negative n is refused with error 13. The same n written with a minus sign after the prefix is accepted.

Take the input bytes FF FF 00 00 on a little-endian machine. Today they are only a text that begins with no digit, so valueOf gives 0 and checkRounding sees 0. With the new checks they are also n = 65535. Then &Hffff must read as -1, &Hffff% as -1, &Hffff& as 65535, 65535& as 65535, and 65535% must raise error 13. The octal spellings of the same pattern get the same expectations, with the prefix &O and with a bare &.

Take four bytes FF as a second example, which make n = -1. The text &Hffffffff must give -1 through wrapping, &Hffffffff& must raise error 13, and both &H-1 and &H-1& must give -1. The lowest integer deserves a thought as well: its magnitude is 0x80000000, which 0u - bits produces without signed overflow, and with the minus sign it still lies inside the 32-bit range.

For doubles I write 17 significant digits, which is enough to identify any double when the reading is rounded correctly, and text_primitives.h promises one correct rounding from the first 18 significant digits. I also write 30 digits, so that the cut after the 18th digit is exercised. That cut changes the number by less than one part in 10^17, while half the gap between neighbouring normal doubles is at least about 5.5 parts in 10^17, and for subnormal numbers the gap is relatively wider still. The result must therefore be the same double. Infinities and NaNs have no such text, so they are skipped.

A negative zero is written as -0 and reads back as 0.0. Outcome compares values with ==, so this counts as equal, and the sign bit check in checkText still insists that the program returns the positive zero. Each written double is also tried with a blank after every character, and with D in place of e as the exponent letter. The longest text is under 40 characters, so even with the blanks it stays far inside kWindow and no digit is lost there.

For the roundings I take both halves beside an integer k, and for each half the next double on either side. I do this for n and again for its low 16 bits, since a random 32-bit integer rarely lies near the edges of the 16-bit range. With k = -32768 this covers -32768.5, which rounds to -32768 and fits. With k = 32767 it covers 32767.5, which must raise error 6, and the double just below it, which must not.

The new expectations need the ranges of the two integer types, which referenceRadix, referenceDecimal and checkRounding each write out today. Rather than adding further copies, I state them once in fitsInt and fitsLong and use those everywhere. The results do not change: in referenceRadix the unwrapped number is capped at 2^40, so converting it to double is exact. The set of blanks likewise becomes a named string, because the writer has to insert exactly the characters that blankInNumber recognises.

Short inputs need a rule of their own. Missing bytes are left as zeros, so an empty input stands for 0 and a two-byte input still reaches the 16-bit patterns on a little-endian machine. The empty case must not call memcpy with a pointer that may be null, so the copy is guarded by the size. The numbers taken from an input depend on byte order, which matters only when a finding is replayed on a machine of the other kind.

The cost is a few dozen more calls of valueOf per input, all on short texts, which seems a fair price for a target this small. What I still have to check is that inputs already kept for replay probably pass, since they now go through the additional forms as well. The expectations follow from the rules that the reference already enforces and from the declared behaviour of valueOf, so I expect no disagreement with the program as it stands.

@@ -2,10 +2,16 @@
 // collected as they stand, cut to their first 18 significant ones, and handed to strtod once.
 // The result must be finite and never a negative zero, only errors 6 and 13 may be raised, the
 // letter case of the text never matters, and roundToInt / roundToLong round halves to even.
+// The same bytes also stand for a double and a 32-bit integer: written out in the forms valueOf
+// knows, these must read back as what they were, and rounding is checked around nearby halves.
+#include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,8 +39,17 @@
 int upper(unsigned char c) {
   return c >= 'a' && c <= 'z' ? c - 32 : c;
 }
+// The characters a decimal number may hold anywhere without a change of its value.
+constexpr std::string_view kBlanksInNumber = " \t\n\r";
 bool blankInNumber(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  return kBlanksInNumber.find(c) != std::string_view::npos;
+}
+// The ranges of the two integer types, shared by the suffixes % and & and by the two roundings.
+bool fitsInt(double x) {
+  return x >= -32768.0 && x <= 32767.0;
+}
+bool fitsLong(double x) {
+  return x >= -2147483648.0 && x <= 2147483647.0;
 }
 
 // Takes the text after the '&'; without an H or O the digits are octal. The loop keeps the number
@@ -77,8 +92,9 @@
       value = static_cast<std::int32_t>(pattern);
   }
   long long signedExact = negative ? -static_cast<long long>(exact) : static_cast<long long>(exact);
-  bool longFits = signedExact >= INT32_MIN && signedExact <= INT32_MAX;
-  if (suffix == '%' && !(digit && longFits && value >= -32768 && value <= 32767)) return {0, 13};
+  bool longFits = fitsLong(static_cast<double>(signedExact));  // at most 2^40, so exact
+  if (suffix == '%' && !(digit && longFits && fitsInt(static_cast<double>(value))))
+    return {0, 13};
   // The range test uses the unwrapped number, so &HFFFFFFFF& is error 13, while &HFFFFFFFF without
   // a suffix wraps to -1.
   if (suffix == '&' && !(digit && longFits)) return {0, 13};
@@ -139,8 +155,7 @@
   double magnitude = std::strtod(number.c_str(), nullptr);
   double value = negative ? -magnitude : magnitude;
   if (suffix == '%' || suffix == '&') {
-    bool fits = suffix == '%' ? value >= -32768.0 && value <= 32767.0
-                              : value >= -2147483648.0 && value <= 2147483647.0;
+    bool fits = suffix == '%' ? fitsInt(value) : fitsLong(value);
     // Tested before overflow, so 1E999% gives error 13 and not 6. A point alone is enough to
     // refuse: 1.% fails too.
     if (!digit || point || letter || !fits) return {0, 13};
@@ -156,6 +171,32 @@
   if (start == std::string_view::npos) return {0, 0};
   s.remove_prefix(start);
   return s[0] == '&' ? referenceRadix(s.substr(1)) : referenceDecimal(s);
+}
+
+// The three writers go the other way, from a known value to a text, so that what the text must
+// read as is known without a reader.
+std::string radixDigits(std::uint32_t pattern, int radix) {
+  char buffer[16];  // 32 bits take 11 octal digits
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, pattern, radix).ptr;
+  return std::string(buffer, end);
+}
+
+std::string decimalText(double x, int significantDigits) {
+  char buffer[64];
+  int length = std::snprintf(buffer, sizeof buffer, "%.*g", significantDigits, x);
+  FUZZ_CHECK(length > 0 && length < static_cast<int>(sizeof buffer));
+  return buffer;
+}
+
+// Puts a blank after every character, the four kinds in turn. The numbers written here are short
+// enough to stay inside kWindow even so.
+std::string spacedOut(std::string_view number) {
+  std::string spaced;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    spaced += number[i];
+    spaced += kBlanksInNumber[i % kBlanksInNumber.size()];
+  }
+  return spaced;
 }
 
 Outcome programValueOf(std::string_view s) {
@@ -184,19 +225,25 @@
   std::fesetround(FE_TONEAREST);
   double nearest = std::nearbyint(x);  // halves to even in this mode
   std::optional<long long> toInt = rounded(kroma::roundToInt, x);
-  bool intFits = nearest >= -32768.0 && nearest <= 32767.0;
-  FUZZ_CHECK(toInt.has_value() == intFits);
+  FUZZ_CHECK(toInt.has_value() == fitsInt(nearest));
   if (toInt) FUZZ_CHECK(static_cast<double>(*toInt) == nearest);
   std::optional<long long> toLong = rounded(kroma::roundToLong, x);
-  bool longFits = nearest >= -2147483648.0 && nearest <= 2147483647.0;
-  FUZZ_CHECK(toLong.has_value() == longFits);
+  FUZZ_CHECK(toLong.has_value() == fitsLong(nearest));
   if (toLong) FUZZ_CHECK(static_cast<double>(*toLong) == nearest);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// The two halves beside k, and the doubles next to each half on either side.
+void checkRoundingBeside(std::int32_t k) {
+  for (double half : {k - 0.5, k + 0.5}) {
+    checkRounding(half);
+    checkRounding(std::nextafter(half, half - 1));
+    checkRounding(std::nextafter(half, half + 1));
+  }
+}
+
+// All the checks that hold for any text. Returns what the program read, for a caller that knows
+// the value.
+Outcome checkText(std::string_view text) {
   Outcome got = programValueOf(text);
   FUZZ_CHECK(got.error == 0 || got.error == 6 || got.error == 13);
   if (got.error == 0) {
@@ -207,5 +254,68 @@
   }
   FUZZ_CHECK(got == referenceValueOf(text));
   FUZZ_CHECK(got == programValueOf(kroma::upperCased(text)));
+  return got;
+}
+
+// Writes n in decimal and its bits in hex and octal, each without a suffix, with % and with &.
+void checkWrittenInteger(std::int32_t n) {
+  const Outcome same{static_cast<double>(n), 0};
+  const Outcome mismatch{0, 13};
+  std::string decimal = std::to_string(n);
+  FUZZ_CHECK(checkText(decimal) == same);
+  FUZZ_CHECK(checkText(decimal + "%") == (fitsInt(n) ? same : mismatch));
+  FUZZ_CHECK(checkText(decimal + "&") == same);
+
+  std::uint32_t bits = static_cast<std::uint32_t>(n);
+  bool shortPattern = bits <= 0xFFFF;  // read as a 16-bit integer unless & follows
+  const Outcome wrapped{static_cast<double>(shortPattern ? static_cast<std::int16_t>(bits) : n), 0};
+  for (const char* prefix : {"&H", "&O", "&"}) {
+    int radix = prefix[1] == 'H' ? 16 : 8;
+    std::string number = prefix + radixDigits(bits, radix);
+    FUZZ_CHECK(checkText(number) == wrapped);
+    FUZZ_CHECK(checkText(number + "%") == (shortPattern ? wrapped : mismatch));
+    FUZZ_CHECK(checkText(number + "&") == (n >= 0 ? same : mismatch));
+    if (n < 0) {
+      // With a sign the magnitude is written, and neither the 16-bit rule nor the range stops it.
+      std::string negated = std::string(prefix) + "-" + radixDigits(0u - bits, radix);
+      FUZZ_CHECK(checkText(negated) == same);
+      FUZZ_CHECK(checkText(negated + "&") == same);
+    }
+  }
+}
+
+// 17 significant digits identify a double. Of 30 digits the first 18 are kept, and that cut moves
+// the number by less than half the gap to the next double, so both must read back as x.
+void checkWrittenDouble(double x) {
+  if (!std::isfinite(x)) return;
+  const Outcome same{x, 0};
+  for (int significantDigits : {17, 30}) {
+    std::string number = decimalText(x, significantDigits);
+    FUZZ_CHECK(checkText(number) == same);
+    FUZZ_CHECK(checkText(spacedOut(number)) == same);
+    std::replace(number.begin(), number.end(), 'e', 'D');
+    FUZZ_CHECK(checkText(number) == same);
+  }
+}
+
+// The first bytes of the input as a number; bytes that are missing count as zeros.
+template <typename Number>
+Number leadingNumber(const std::uint8_t* data, std::size_t size) {
+  Number number = 0;
+  if (size > 0) std::memcpy(&number, data, std::min(size, sizeof number));
+  return number;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkText(text);
+  checkWrittenDouble(leadingNumber<double>(data, size));
+  std::int32_t n = leadingNumber<std::int32_t>(data, size);
+  checkWrittenInteger(n);
+  checkRoundingBeside(n);
+  // The low 16 bits alone come near the edges of the 16-bit range far more often.
+  checkRoundingBeside(static_cast<std::int16_t>(n));
   return 0;
 }
